Finding the recording that answers a call does far more work than it needs to. For every recording of the right provider and model, the search converts the call's own message to text again and also converts the recorded message, even when that recording has no chance against the best one found so far. With large recording files and long prompts, this cost grows with every line of the file. The search should reuse the text of the call's messages and skip converting recorded messages that cannot win. Scores, the chosen recording and tie handling must stay exactly as they are.

The matcher has two entry points: `score`, which rates one recording against a call, and `find_best_recording`, which runs over all recordings and keeps the highest score. Today the second simply calls the first for each recording and compares the result with `best_score` afterwards. The comparison therefore comes after all the expensive work is done, and nothing learned about the call in one iteration is available in the next.

The expensive work is the pair of `content_text_or_json` calls inside `score`. One produces the text of the call's message at index `c`, the other the text of the recorded message at the same index, and both results are thrown away once the common prefix is counted. For a recorded conversation, many recordings first differ from the call at the same index, so the same message of the call is converted again for each of them. If that message is long or holds structured content, the conversion probably costs much more than the prefix count that follows it.

The first part of the remedy is to keep the call's side for the length of one search. I want a small helper, `AskedPrompt`, which holds a reference to the options and one optional string per message. It converts a message the first time a recording needs it and hands out a view of the stored string after that. Converting lazily matters, because a long prompt may have dozens of messages while the recordings differ from it at only one or two places.

The second part is to decide early that a recording cannot win. Once the number of equal leading messages is known, the score has a simple upper bound: 100 for each equal message, plus the full length of the call's message at the compared index, plus 1 if the temperature agrees. The common prefix can never be longer than the call's own text, so this bound is safe. If it does not exceed the score to beat, the recorded message need not be converted at all.

Take a call with one user message, "hello there", and no temperature, and two recordings without a temperature: the first holds the same message, the second holds "hello world". The present code scores the first as 100 for the equal message, 11 for its bytes and 1 for the temperature, which is 112. For the second it converts both messages again, counts the 6 shared bytes of "hello ", adds 1 and gets 7, which it then rejects. With the bound, the first still scores 112. The second can reach at most 0 plus 11 plus 1, which is 12, so it is passed over without being converted.

If the same two recordings come in the opposite order, the bound of 12 is above the starting value of 0, so "hello world" is converted and scores 7. The exact match then has a bound of 112, is converted and wins with 112. The order changes how much work is saved but not the result. A third recording identical to the exact match also has a bound of 112, which does not exceed 112, so it is skipped and the earliest one is kept, as the present `*s <= best_score` test does.

A tempting shortcut is to stop the search at the first recording whose whole prompt equals the call's. That would change results. Suppose the call has a first message of 600 bytes and a second of 5 bytes, and no temperature. A recording equal in both scores 200 plus 5 plus 1, which is 206, while a later recording that shares 500 bytes of the first message and then differs scores 501 with an agreeing temperature. Today the later one wins, and it must keep winning. With the bound it is examined properly, since it could reach 601.

Another tempting shortcut is to skip the second conversion when the compared message is equal, and count the length of the call's text instead. I reject this as well. Equality of contents is not necessarily equality of their text: JSON objects compare equal whatever the order of their keys, while their text follows the stored order. A tool message with reordered arguments can probably be equal and still share only part of its text. The recorded message is therefore still converted whenever the recording can pass the bound, and a comment says why.

The zero rule needs care. At present a prompt score of 0 makes the recording no candidate, and this is tested before the temperature is added, so an agreeing temperature alone never produces a match. The new `score_above` computes the temperature point earlier because the bound needs it, but it adds the point to the score only after the same zero test. Without that order, a recording with nothing in common with the call would score 1 and be replayed.

That rule also lets me use a plain number for the score to beat. Each candidate scores at least 1, so a starting value of 0 turns no candidate away, and `find_best_recording` needs no special case for the first recording. `score` passes 0 for the same reason and returns just what it returns today. `score_above` repeats the comparison on the final score, because a recording can pass the bound and still fall short once its real prefix is counted.

To share the logic between the two entry points I split it into file-local functions: one for the provider and model id, one for the prompt overlap, one for the temperature and one that combines them. The overlap function keeps the rule that when all the compared messages are equal, the last of them supplies the extra bytes, and that an empty prompt on either side gives no score. The weight of 100 gets a name, `kEqualMessageScore`, beside its explanation. The class itself needs no new member, so its declaration is untouched.

I considered leaving `find_best_recording` as a loop over `score` and giving the matcher itself a cache of the call's texts. That would be worse: the method is const, the cache would need locking or a rule about who may share the matcher, and it would have to notice when the options change. A helper that lives on the stack of one search has none of these problems. It holds a reference to the options, which outlive the search, and its vector is sized once, so the views it returns stay valid.

Callers should notice no difference in results. The replay model asks a matcher for the best recording, and the tests call `score` directly; both get the values they get now, and a search without any match ends with the same invalid-argument error. The one thing that gets slightly larger is a single `score` call, which now allocates a vector with one empty slot per message. That is small beside the comparison of the messages, so a separate path for it is not worthwhile.

The existing tests already cover scores and ties. Further cases worth pinning down are the ones where the bound could go wrong: a weak recording before and after an exact one, two identical recordings where the first must win, and the 600-byte example, where a long shared prefix beats two equal messages. A recording that shares no byte but agrees on the temperature should give no score through either entry point. A tool message with reordered keys would guard the decision to convert recorded messages even when they are equal.

@@ -1,7 +1,9 @@
 /*
  * Finds the recording that best fits a call and picks from it the response to replay. Recordings
- * are parsed from JSON lines and scored against the call's prompt; a chosen recording's exchanges
- * are searched from the newest back for a usable 2xx answer. Both body selectors build on
+ * are parsed from JSON lines and scored against the call's prompt. A search renders each message
+ * of the call to text at most once, and passes over a recording that cannot beat the best one so
+ * far before rendering its content. A chosen recording's exchanges are searched from the newest
+ * back for a usable 2xx answer. Both body selectors build on
  * select_replay_response and differ in how they treat a cut body. The recordings and responses
  * returned by pointer, and the bodies returned as views, belong to the caller's data, which must
  * outlive them.
@@ -9,8 +11,13 @@
 #include "core/replay/replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,9 @@
 namespace qelvo::core {
 
 namespace {
+
+// What each leading message equal in role and content adds to a recording's score.
+constexpr std::uint64_t kEqualMessageScore = 100;
 
 // Counts equal leading bytes, not characters: "hello" and "help" give 3. The four-iterator
 // std::mismatch stops at the end of the shorter text.
@@ -27,27 +37,27 @@
   return static_cast<std::size_t>(end_a - a.begin());
 }
 
+bool is_recording_of(const Recording& recording, std::string_view provider,
+                     std::string_view model_id) {
+  return recording.provider.provider == provider && recording.provider.model_id == model_id;
+}
+
 bool same_role_and_content(const LanguageModelPromptMessage& a,
                            const LanguageModelPromptMessage& b) {
   return a.role == b.role && a.content == b.content;
 }
 
-const json::Value* member(const json::Value* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  return value->as_object().find(key);
-}
-
-}  // namespace
-
-// Each leading message equal in role and content counts 100, and the bytes shared at the start of
-// the first differing message are added. With three messages on both sides, two equal and 12 bytes
-// shared in the third, the score is 212, or 213 when the temperature agrees too. No value means
-// that the recording is not a candidate.
-std::optional<std::uint64_t> ScoringMatcher::score(const CallOptions& options,
-                                                   const Recording& recording) const {
-  if (recording.provider.provider != provider_ || recording.provider.model_id != model_id_) {
-    return std::nullopt;
-  }
+// How far a recorded prompt follows the call's: the number of leading messages that are equal, and
+// the index of the message whose shared bytes are counted on top of them.
+struct PromptOverlap {
+  std::size_t equal = 0;
+  std::size_t compared = 0;
+};
+
+// No value when either prompt is empty. The messages are compared as they are held, so nothing is
+// rendered to text here.
+std::optional<PromptOverlap> prompt_overlap(const CallOptions& options,
+                                            const Recording& recording) {
   const auto& recorded = recording.input.prompt;
   const auto& asked = options.prompt;
   const std::size_t n = std::min(recorded.size(), asked.size());
@@ -57,31 +67,92 @@
     ++equal;
   // When all n compared messages are equal there is no differing one, so the last is used again:
   // one equal message of 5 bytes scores 105.
-  const std::size_t c = std::min(equal, n - 1);
-  std::uint64_t score = common_prefix(content_text_or_json(asked[c].content),
-                                      content_text_or_json(recorded[c].content)) +
-                        100 * static_cast<std::uint64_t>(equal);
-  // Tested before the temperature, so that an agreeing temperature alone never makes a match.
-  if (score == 0) return std::nullopt;
-  // A recorded temperature that is absent or not a number agrees with a call that sets none.
+  return PromptOverlap{equal, std::min(equal, n - 1)};
+}
+
+const json::Value* member(const json::Value* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  return value->as_object().find(key);
+}
+
+// A recorded temperature that is absent or not a number agrees with a call that sets none.
+bool temperature_agrees(const CallOptions& options, const Recording& recording) {
   const json::Value* temperature = member(&recording.input.options, "temperature");
-  if (temperature != nullptr && temperature->is_number()) {
-    if (options.temperature && *options.temperature == *temperature->get_double()) ++score;
-  } else if (!options.temperature) {
-    ++score;
-  }
+  if (temperature == nullptr || !temperature->is_number()) return !options.temperature;
+  return options.temperature && *options.temperature == *temperature->get_double();
+}
+
+// The call's side of a search. A message is rendered to text when a recording is first compared
+// with it, and that text serves all later recordings compared at the same index. The options must
+// outlive this object, and the views it returns live as long as it does.
+class AskedPrompt {
+ public:
+  explicit AskedPrompt(const CallOptions& options)
+      : options_(options), texts_(options.prompt.size()) {}
+
+  const CallOptions& options() const { return options_; }
+
+  std::string_view text(std::size_t index) {
+    std::optional<std::string>& text = texts_[index];
+    if (!text) text.emplace(content_text_or_json(options_.prompt[index].content));
+    return *text;
+  }
+
+ private:
+  const CallOptions& options_;
+  std::vector<std::optional<std::string>> texts_;
+};
+
+// The recording's score when it is higher than `to_beat`, no value otherwise. The provider and
+// model id are the caller's to check.
+std::optional<std::uint64_t> score_above(std::uint64_t to_beat, AskedPrompt& asked,
+                                         const Recording& recording) {
+  const std::optional<PromptOverlap> overlap = prompt_overlap(asked.options(), recording);
+  if (!overlap) return std::nullopt;
+  const std::uint64_t equal_score = kEqualMessageScore * overlap->equal;
+  const std::uint64_t temperature_score = temperature_agrees(asked.options(), recording) ? 1 : 0;
+  // The shared bytes are at most the whole of the call's text, which bounds the score before the
+  // recorded message is rendered.
+  const std::string_view text = asked.text(overlap->compared);
+  if (equal_score + text.size() + temperature_score <= to_beat) return std::nullopt;
+  // Rendered even when the messages are equal: equal contents may still differ as text, as JSON
+  // objects do whose keys are in another order.
+  const std::uint64_t prompt_score =
+      equal_score +
+      common_prefix(text, content_text_or_json(recording.input.prompt[overlap->compared].content));
+  // Tested before the temperature is added, so that an agreeing temperature alone never makes a
+  // match.
+  if (prompt_score == 0) return std::nullopt;
+  const std::uint64_t score = prompt_score + temperature_score;
+  if (score <= to_beat) return std::nullopt;
   return score;
+}
+
+}  // namespace
+
+// Each leading message equal in role and content counts 100, and the bytes shared at the start of
+// the first differing message are added. With three messages on both sides, two equal and 12 bytes
+// shared in the third, the score is 212, or 213 when the temperature agrees too. No value means
+// that the recording is not a candidate.
+std::optional<std::uint64_t> ScoringMatcher::score(const CallOptions& options,
+                                                   const Recording& recording) const {
+  if (!is_recording_of(recording, provider_, model_id_)) return std::nullopt;
+  AskedPrompt asked(options);
+  // A candidate's score is at least 1, so with 0 to beat every candidate gets its score.
+  return score_above(0, asked, recording);
 }
 
 Result<const Recording*> ScoringMatcher::find_best_recording(
     const CallOptions& options, const std::vector<Recording>& recordings) const {
   const Recording* best = nullptr;
   std::uint64_t best_score = 0;
+  AskedPrompt asked(options);
   for (const Recording& recording : recordings) {
-    std::optional<std::uint64_t> s = score(options, recording);
-    // Only a strictly higher score replaces the best, so among equal scores the earliest recording
-    // wins.
-    if (!s || (best != nullptr && *s <= best_score)) continue;
+    if (!is_recording_of(recording, provider_, model_id_)) continue;
+    // Only a strictly higher score comes back, so among equal scores the earliest recording wins.
+    // The first candidate always passes, since its score is at least 1.
+    const std::optional<std::uint64_t> s = score_above(best_score, asked, recording);
+    if (!s) continue;
     best = &recording;
     best_score = *s;
   }
